The rules that the catalogue's rows must follow exist only as comments. A durable article counted in a divisible unit, a price range written backwards or not starting above zero, a unit number outside the enumeration or a category code used twice all build without complaint. Such a mistake surfaces later, if at all, in the generated data. We want the build itself to refuse these mistakes in the articles that the categories hand out, with a message naming the broken rule. The generated data and the functions that callers use must stay as they are.

The catalogue is a set of constexpr tables, and several comments beside them ask the next author to be careful. The comment above `kMobilier` asks that rows with the first flag keep to a unit that cannot be divided. The one above `kElectricite` asks for the lower price first, and the one above `kCategories` asks the author to check that a code is unique. None of these requests is enforced, so a slip made while adding a row compiles cleanly.

The cause lies partly in the types. In `ItemModel` the unit is a plain `int` and the two prices are plain `int` fields as well, so the compiler accepts any number in any of those three positions. The code of a category is a pointer to text, and nothing compares one code with another. The one guard near the top, the `static_assert` on the size of `kUnits`, concerns the number of unit names and says nothing about the articles.

Since the tables are already constexpr, the natural place for these rules is the compiler. A `static_assert` costs nothing at run time, needs no test runner, and fails at the moment when the author can still see the row just typed. A runtime check in `categoryModels()` would be the wrong shape, because that function only hands out a span and has no way of reporting a fault. A unit test could hold the same rules, but it would speak up later and only for someone who runs it.

The rule about durable articles needs to know which units are divisible, and that knowledge sits in `isDivisible`. The header declares that function without `constexpr`, so I cannot call it in a constant expression, and I cannot add the keyword to the definition alone because the declarations would disagree. I therefore move the comparison with `Litre`, `Kilogramme` and `Metre` into a constexpr helper, `isDivisibleUnit`, and let `isDivisible` return its result. The list of divisible units still exists once, so the check and the generator cannot drift apart.

For durable rows I refuse a divisible unit instead of demanding `Piece`. The comment gives the reason for the rule as whole quantities, and a durable article counted in `Lot` would satisfy that just as well. Take the `Bureau` row of `kMobilier`, which has the first flag set and uses `Piece`. If someone writes `Litre` there, the present lines build, and `isDivisible` then answers true for a durable product, whose quantity may become fractional. Under the new lines `isWholeIfDurable` gives false for that row and the build stops.

For prices I require that `priceMin` is above zero and not greater than `priceMax`. The row for `Ampoule LED 12 W` holds 150 and 500, and it passes both conditions. Written as 500 and 150 it still compiles today, whereas with the new check 500 is greater than 150, so `hasValidPrices` returns false. I allow the two figures to be equal, since an article with a fixed price is reasonable and an inclusive draw between equal bounds probably returns that one value.

The unit check accepts values from `Piece` up to, but not including, `UnitCount`. That upper bound matters because `UnitCount` is itself an enumerator and would be easy to pick by mistake from a completion list. The names are indexed by unit number, so a row with the value 14 would read one past the end of the 14 names. I leave the comment above the `kUnits` assertion alone, because two unit names that change places are still not caught and that comment says so correctly.

The codes need a comparison of text, not of pointers. Two equal literals may or may not share an address, so comparing the `code` pointers would prove nothing. I wrap one side in `std::u16string_view`, which makes the comparison work on the characters and is usable in a constant expression, and I include `<string_view>` for it. If a new line were copied from the protocol category and kept `PRO`, the present lines would hand out two categories with the same code. The new pairwise loop finds the match, returns false and stops the build. Codes probably identify categories in the generated data, so such a clash would be awkward to trace from there.

I keep the three article rules as separate predicates and run each through a small template, `everyItem`, that walks the categories and their items. One combined predicate would be shorter, but its failure could only say that some row is bad. With one assertion per rule the message names the rule. It does not name the row, which I accept, because the faulty row is nearly always the one that was just written.

The checks start from `kCategories`, so they see the articles that callers can actually receive. An article array that is not listed there is not examined, and the comment needs to say so. The checks also cannot tell whether an article array stands beside its own qualifiers, since both are ordinary spans once `category()` has built the model. That remains a matter of care, so I keep that warning and drop only the part about unique codes.

The comments that ask for manual care have to change along with this, otherwise they describe a gap that is closed. The ones above `kMobilier` and `kElectricite` now point to the checks, and the introduction at the top mentions them too. The remark that a new unit counts as whole until it is added moves to the helper, where the list now stands.

For callers nothing changes: the rows, their order and the signatures are untouched, and `isDivisible` gives the same answer for any `int`. The assertions are themselves the test of the present tables, so a successful build shows that the rules hold. A runtime test could usefully pin `isDivisible` as true for `Litre`, `Kilogramme` and `Metre`, and false for `Piece` and for `UnitCount`. To confirm that the assertions bite, I would temporarily swap a pair of prices and repeat a code, and expect a build failure with the matching message each time.

@@ -4,9 +4,12 @@
  * texts are constexpr arrays private to this file; category() binds an article array to its
  * qualifier array, and kCategories gathers the results. The functions at the end hand out spans
  * over these arrays, so callers read static storage that they neither own nor free. Nothing is
- * drawn at random here: choosing and combining entries is left to the caller.
+ * drawn at random here: choosing and combining entries is left to the caller. The rules that the
+ * articles and category codes must follow are checked at compile time, below kCategories.
  */
 #include "catalogue.h"
+
+#include <string_view>
 
 namespace invgen {
 
@@ -21,6 +24,14 @@
 // Catches a name added or removed without its enumerator, but not two names that have changed
 // places: the count stays 14 and an article would silently get the wrong unit.
 static_assert(std::size(kUnits) == UnitCount);
+
+// The one list of divisible units, used by isDivisible and by the checks below kCategories. Any
+// number other than these three gives false, including one outside the enumeration, so a new unit
+// counts as whole until it is added here.
+constexpr bool isDivisibleUnit(int unit)
+{
+    return unit == Litre || unit == Kilogramme || unit == Metre;
+}
 
 // --- Articles by category --------------------------------------------------
 
@@ -62,8 +73,9 @@
 };
 
 // The one category where the first flag is true in all rows. Throughout the catalogue the rows
-// with that flag use Piece, a unit that cannot be divided; keep to this when adding one, since the
-// generator test requires whole quantities for products of type inventoree.
+// with that flag use Piece, a unit that cannot be divided. The checks below kCategories refuse a
+// divisible unit there, since the generator test requires whole quantities for products of type
+// inventoree.
 constexpr ItemModel kMobilier[] = {
     {u"Bureau", true, Piece, false, 18000, 75000},
     {u"Chaise de bureau", true, Piece, false, 6000, 28000},
@@ -157,8 +169,8 @@
 };
 
 // The two kinds of batteries are the rows with the second flag set, and the power generator is the
-// one with the first. In each row of the catalogue the two closing figures stand lower first; keep
-// that order when adding a row.
+// one with the first. In each row of the catalogue the two closing figures stand lower first; the
+// checks below kCategories refuse a row that has them the other way round.
 constexpr ItemModel kElectricite[] = {
     {u"Ampoule LED 12 W", false, Piece, false, 150, 500},
     {u"Tube LED 120 cm", false, Piece, false, 450, 1200},
@@ -386,9 +398,9 @@
 }
 
 // Twenty categories, in an order of their own that differs from that of the arrays above. An
-// article array that is not listed here is never handed out. The compiler checks neither that a
-// code is unique nor that an article array stands with its own qualifiers: a mixed-up pair would
-// build without a warning, so check both when adding a line.
+// article array that is not listed here is never handed out, nor is it seen by the checks below.
+// These refuse a code used twice, but not an article array that stands with the qualifiers of
+// another category: such a pair would build without a warning, so check it when adding a line.
 constexpr CategoryModel kCategories[] = {
     category(u"FRN", u"Fournitures de bureau", kFournitures, kFournituresQ),
     category(u"INF", u"Matériel informatique", kInformatique, kInformatiqueQ),
@@ -411,6 +423,55 @@
     category(u"PRO", u"Protocole", kProtocole, kProtocoleQ),
     category(u"SPO", u"Équipements sportifs", kEquipementsSportifs, kEquipementsSportifsQ),
 };
+
+// --- Checks on the catalogue -----------------------------------------------
+
+// ItemModel holds the unit as an int, so a row could carry any number, UnitCount included.
+constexpr bool hasValidUnit(const ItemModel &item)
+{
+    return item.unit >= Piece && item.unit < UnitCount;
+}
+
+// Equal figures are allowed: they stand for a fixed price.
+constexpr bool hasValidPrices(const ItemModel &item)
+{
+    return item.priceMin > 0 && item.priceMin <= item.priceMax;
+}
+
+constexpr bool isWholeIfDurable(const ItemModel &item)
+{
+    return !item.durable || !isDivisibleUnit(item.unit);
+}
+
+template<typename Check>
+constexpr bool everyItem(Check check)
+{
+    for (const CategoryModel &model : kCategories) {
+        for (const ItemModel &item : model.items) {
+            if (!check(item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts and not the pointers, since equal literals need not share an address.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCategories); ++j) {
+            if (std::u16string_view(kCategories[i].code) == kCategories[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(everyItem(hasValidUnit), "an article has a unit outside the enumeration");
+static_assert(everyItem(hasValidPrices), "an article needs 0 < priceMin <= priceMax");
+static_assert(everyItem(isWholeIfDurable), "a durable article has a divisible unit");
+static_assert(codesAreDistinct(), "two categories have the same code");
 
 // Thirty distinct names. The three in Arabic put right-to-left text beside the French names in the
 // same lists; their meaning repeats services already present in French, such as the archives, but
@@ -489,12 +550,11 @@
 
 } // namespace
 
-// Tells whether a fraction of the unit makes sense: 2.5 litres does, 2.5 boxes does not. Any
-// number other than these three gives false, including one outside the enumeration, so a new unit
-// counts as whole until it is added here.
+// Tells whether a fraction of the unit makes sense: 2.5 litres does, 2.5 boxes does not. The units
+// are listed in isDivisibleUnit, which the compile-time checks can call as well.
 bool isDivisible(int unit)
 {
-    return unit == Litre || unit == Kilogramme || unit == Metre;
+    return isDivisibleUnit(unit);
 }
 
 // Each function converts its array to a span, which takes the length from the array: adding an
